RenderAssets promises to mend bad data, but it only checks lengths and index ranges. A NaN or infinite mesh value is stored as it is, and a NaN first position spoils the bounds. A NaN sprite border and an infinite pixelsPerUnit also get through.

Mend these too. Drop triangles that use a non-finite vertex, but keep the vertex count and indices, and keep bounds finite. Replace only the broken normals, with recalculated ones or zero if those overflow; broken uv become zero and broken colours white. Log mesh repairs. NaN borders become 0, infinite pixelsPerUnit becomes 100. Finite input the mesh code accepts today stays untouched.

The header of RenderAssets says that bad data is mended, logged and never rejected, and MendMesh is where that happens for meshes. What it looks at today is structure: whether a triangle's indices lie within the vertices, and whether normals, uv and colors have as many entries as there are vertices. It never looks at the numbers themselves, so a list of the right length that is full of NaN passes as good.

The bounds suffer most. They start from mesh.vertices.front(), and the rest is presumably folded in with std::min and std::max. Both decide by a less-than comparison, which is false whenever one side is NaN, so a NaN that is there from the start is never replaced. An infinite position does its damage from any place in the list, because it wins one of the comparisons. Any culling or framing that reads such bounds then works with a box that means nothing.

Take four vertices, (NaN, 0, 0), (1, 0, 0), (0, 1, 0) and (2, 2, 0), with triangles 0 1 2 and 1 2 3 and no normals. Today both triangles are kept, because their indices are in range, and the x of both bounds is NaN. RecalculateNormals adds the NaN face to vertices 0, 1 and 2, and Normalized returns the zero vector when the length is NaN. So vertices 1 and 2 lose their normals, although they also belong to a sound triangle.

The fix has to start with the triangles. A triangle with a corner that has no usable position cannot be drawn sensibly, so it goes, just as one with an index out of range goes. The check has to come after the range check in the loop, because it uses the index to read the vertex. I count these triangles separately, so the existing warning about triangles outside the vertices keeps its text and its number.

The vertex itself is a different matter. Removing it would shift the indices after it, and it would also shift normals, uv and colors, which run parallel to the vertices. I would rather keep it and give it a harmless position. The origin is the obvious candidate, but a mesh built far from the origin would then get bounds stretched all the way back to it. Putting the broken vertex onto the first sound one avoids that, because a duplicate position adds nothing to a box. Only when no vertex is sound does the origin serve, and the bounds then collapse to that point.

This settles the order of repairs. The triangles have to be judged while the positions are still as they came in, since afterwards nothing tells a moved vertex from a sound one. The positions come next, then the normals and the other per-vertex lists, then the bounds. The comment above MendMesh states the order and has to say this. The bounds code itself needs no change, as it only ever meets finite positions.

With the four vertices above, the triangle 0 1 2 is now dropped and vertex 0 moves to (1, 0, 0). The bounds become (0, 0, 0) to (2, 2, 0). Vertices 1, 2 and 3 get the normal (0, 0, -1) from the remaining triangle, and vertex 0 has a zero normal, because no face uses it any more. The log says that 1 vertex is not finite and 1 triangle is dropped.

Normals need more care than the other lists. If one normal in a matching list is NaN, recalculating the whole list would be the short way, but it would throw away authored hard edges on every other vertex, since RecalculateNormals only produces smooth ones. So I keep the given list aside, recalculate, and then put each sound given normal back. A list of the wrong length cannot be matched to vertices at all, so it is recalculated as a whole, with the same warning as today. A matching list whose values are all finite returns early and is not touched.

The recalculation can itself produce a broken value from finite input. With corners at (0, 0, 0), (1e20, 0, 0) and (0, 1e20, 0), the cross product has a z of 1e40, which is beyond what a float holds, so it becomes infinity. The length is then infinite too, and infinity divided by infinity is NaN. Such a normal is set to zero, which is also what Normalized returns when there is no usable direction.

For uv and colors the replacement values exist already: a list of the wrong length is filled with Vector2{} and Color::White(). A single broken entry gets the same value, and its neighbours stay as they are. The sweep can run after the length checks without a condition, because a list that was just filled contains nothing to replace. The two counts share one warning, as the cause is most likely the same generator code.

Sprites have a similar hole in RegisterSprite. std::clamp hands a NaN back as it came, since neither of its comparisons is true. For a picture 10 pixels wide with left NaN and right 5, left stays NaN today, and the limit for right is 10 minus NaN, so right is no longer limited by anything. With NaN treated as no border, left becomes 0 and right stays 5. An infinite side already comes out as the whole remaining width, and I leave that alone.

The pixelsPerUnit check is written as a negation and catches NaN, zero and negatives, but infinity is greater than zero and gets stored. A size divided by it is zero, so the sprite would vanish without a word. Testing std::isfinite together with the sign sends all four cases to 100. These sprite repairs stay silent, because the border clamping and the fallback to 100 beside them are silent as well, and a warning for NaN but none for a negative value would be odd.

Another possible place for all this is the backend, at upload time. That would leave the bounds wrong for everyone else who calls FindMesh, and headless runs would never see the repair. Mending once on the way in costs one pass over each list at registration and nothing at lookup. The signatures and ids do not change, so callers such as the mesh filter and the icon library are not affected as long as they pass finite numbers.

The tests should pin down the four-vertex mesh with its bounds, its triangle count of 1 and its unchanged vertex count, and a mesh in which every position is NaN. They should also cover a matching normal list with one NaN entry, where the other entries must come back exactly as given, and the overflow case with its zero normals. One broken uv and one broken colour are worth a check, and so are the NaN border and the infinite pixelsPerUnit. A clean Primitives::Box() should still register without any warning.

@@ -9,18 +9,87 @@
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace Tovel::Engine {
 namespace {
 
-// The order of repairs matters: triangles first, since the normals are recalculated from them,
-// then the per-vertex lists, then the bounds. The asset returned starts at the default version.
+bool IsFinite(const Vector2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Puts `fallback` in place of each entry holding NaN or infinity and returns how many there were.
+template <typename T>
+std::size_t ReplaceBroken(std::vector<T>& values, const T& fallback) {
+    std::size_t replaced = 0;
+    for (T& value : values) {
+        if (!IsFinite(value)) {
+            value = fallback;
+            ++replaced;
+        }
+    }
+    return replaced;
+}
+
+// A broken position moves onto the first sound one, or to the origin when none is sound. Taking
+// the vertex out would shift the indices after it, and a place of its own could stretch the bounds.
+std::size_t MendPositions(std::vector<Vector3>& vertices) {
+    const auto sound = std::find_if(vertices.begin(), vertices.end(),
+                                    [](const Vector3& v) { return IsFinite(v); });
+    const Vector3 fallback = sound != vertices.end() ? *sound : Vector3{};
+    return ReplaceBroken(vertices, fallback);
+}
+
+// Sound normals stay as given and the others are recalculated. A list of the wrong length cannot
+// be matched to the vertices, so nothing of it is kept.
+void MendNormals(Mesh& mesh) {
+    const bool matches = mesh.normals.size() == mesh.vertices.size();
+    if (matches && std::all_of(mesh.normals.begin(), mesh.normals.end(),
+                               [](const Vector3& v) { return IsFinite(v); })) {
+        return;
+    }
+    if (!mesh.normals.empty()) {
+        Log::Warning(matches ? "Mesh has normals that are not finite; those recalculated"
+                             : "Mesh normals do not match its vertices; recalculated");
+    }
+    const std::vector<Vector3> given = std::move(mesh.normals);
+    mesh.RecalculateNormals();
+    // Finite positions can still lie far enough apart for the cross product to overflow.
+    ReplaceBroken(mesh.normals, Vector3{});
+    for (std::size_t i = 0; matches && i < given.size(); ++i) {
+        if (IsFinite(given[i])) {
+            mesh.normals[i] = given[i];
+        }
+    }
+}
+
+// std::clamp hands NaN back as it came, so NaN is turned into "no border" here. Infinity needs no
+// such care and becomes `limit`.
+float ClampSide(float side, float limit) {
+    return std::isnan(side) ? 0.0f : std::clamp(side, 0.0f, limit);
+}
+
+// The order of repairs matters: triangles first, since they are judged by the positions as they
+// came in and the normals are recalculated from them, then the positions, then the other
+// per-vertex lists, then the bounds. The asset returned starts at the default version.
 MeshAsset MendMesh(Mesh mesh) {
     const std::size_t n = mesh.vertices.size();
     const auto outOfRange = [n](std::int32_t i) {
         return i < 0 || static_cast<std::size_t>(i) >= n;
     };
+    const auto misplaced = [&mesh](std::int32_t i) {
+        return !IsFinite(mesh.vertices[static_cast<std::size_t>(i)]);
+    };
+    std::size_t unplaced = 0;
     std::vector<std::int32_t> kept;
     kept.reserve(mesh.triangles.size());
     std::size_t dropped = 0;
@@ -32,6 +101,11 @@
             ++dropped;
             continue;
         }
+        // The indices are known to be in range here, so the vertices can be read.
+        if (misplaced(tri[0]) || misplaced(tri[1]) || misplaced(tri[2])) {
+            ++unplaced;
+            continue;
+        }
         kept.insert(kept.end(), tri, tri + 3);
     }
     if (dropped > 0 || mesh.triangles.size() % 3 != 0) {
@@ -39,17 +113,22 @@
                      " dropped");
     }
     mesh.triangles = std::move(kept);
-    if (mesh.normals.size() != n) {
-        if (!mesh.normals.empty()) {
-            Log::Warning("Mesh normals do not match its vertices; recalculated");
-        }
-        mesh.RecalculateNormals();
-    }
+    const std::size_t moved = MendPositions(mesh.vertices);
+    if (moved > 0) {
+        Log::Warning("Mesh vertices not finite: " + std::to_string(moved) +
+                     "; triangles dropped with them: " + std::to_string(unplaced));
+    }
+    MendNormals(mesh);
     if (mesh.uv.size() != n) {
         mesh.uv.assign(n, Vector2{});
     }
     if (mesh.colors.size() != n) {
         mesh.colors.assign(n, Color::White());
+    }
+    const std::size_t replaced =
+        ReplaceBroken(mesh.uv, Vector2{}) + ReplaceBroken(mesh.colors, Color::White());
+    if (replaced > 0) {
+        Log::Warning("Mesh uv or colours not finite: " + std::to_string(replaced) + " replaced");
     }
     MeshAsset asset;
     // An empty mesh keeps the default bounds, as it has no front vertex to start them from.
@@ -96,12 +175,13 @@
     const auto h = static_cast<float>(image.height);
     // The first side of each pair wins: with w = 10, left 7 and right 5, right becomes 3, so the
     // two never overlap.
-    border.left = std::clamp(border.left, 0.0f, w);
-    border.right = std::clamp(border.right, 0.0f, w - border.left);
-    border.bottom = std::clamp(border.bottom, 0.0f, h);
-    border.top = std::clamp(border.top, 0.0f, h - border.bottom);
-    // Written as a negation so that NaN falls back to 100 as well as zero and negatives.
-    if (!(pixelsPerUnit > 0.0f)) {
+    border.left = ClampSide(border.left, w);
+    border.right = ClampSide(border.right, w - border.left);
+    border.bottom = ClampSide(border.bottom, h);
+    border.top = ClampSide(border.top, h - border.bottom);
+    // Infinity would shrink the sprite to nothing, so it falls back to 100 as NaN, zero and
+    // negatives do.
+    if (!std::isfinite(pixelsPerUnit) || pixelsPerUnit <= 0.0f) {
         pixelsPerUnit = 100.0f;
     }
     m_sprites.push_back(SpriteAsset{std::move(image), border, pixelsPerUnit, 1});
